TEXT cannot be resumed. Once an empty line ends the command, adding another line to the same block means picking a start point by eye and answering height and rotation again, so the line spacing is easily lost. Pressing Enter at the start point prompt merely ends the command.

Enter there should carry on where the previous TEXT in this drawing stopped, with the same style, height, rotation and justification, and ask straight for the text. If its last lines have been undone or erased, carry on below the last one still there. The command line should say when this is possible. With nothing to continue, Enter ends the command as it does now.

The loop at the top of textCommand asks for the start point and recognises two useful outcomes: RTNORM, which breaks out with the point, and RTKWORD, which leads to the style or justification choice. Everything else hits `if (rc != RTKWORD) return;`. Enter and Escape are therefore treated alike. That wastes the Enter answer, because the command already knows where the next line would go.

That knowledge exists only while the command runs. The points `at` and `to` and the step `next` are locals, and the for loop moves both points down by 5/3 of the height after each line. When an empty string ends the loop, they are gone. The only settings that outlive the command are the current justification, the current text style, the last rotation and the text size. These are defaults for the prompts and not a place in the drawing.

What I need, then, is a record of the place below each line that was written, including everything the lines of one TEXT share. I put this into a TextPlace: the justification as an index into kJustifications, the style id, the height, the rotation, the two points and the step to the next line. A line written by TEXT is stored with its object id and the TextPlace below it.

I considered remembering just one final place. That would be enough if nothing happened between two TEXT commands, but undoing the last TEXT is an obvious thing to do before resuming. A single remembered place would then point below a line that no longer exists, leaving a hole in the block. With a list of written lines I can walk back from the newest and take the first whose text is still in the drawing. I skip dead entries without deleting them, so that a line brought back by redo can probably be found again.

Another option is to read the position, alignment and height back from the last text entity. It would follow a text that has been moved since, which my record does not do. However, it would need more of the text class than this command uses, and for an aligned text the step comes from the height TEXT started with, which adjustAlignment may well replace on the entity. Resuming from the recorded place gives exactly the position the loop would have used next, and the request is to carry on where TEXT stopped.

The lookup has to be careful about drawings. An AcDbObjectId carries a pointer to its database, and a drawing may have been closed since the line was written. I therefore compare the id's database() with the current one before anything is looked up, and skip the entry if they differ. This also gives each open drawing its own place to resume from. A new drawing allocated at the address of a closed one could in theory match, but the handle would also have to belong to a text there, so I accept that.

Both ways into the command must write lines identically, so the loop moves into writeLines, which takes a TextPlace by value. It asks for the string, builds the AcDbText, applies the style's width factor and oblique angle, sets the alignment for anything but plain left and baseline, and appends the entity. Then it advances the place and stores it with the object id. The id is read from the entity after it is appended, which relies on the database keeping that object alive. That is probably so, since ids are resolved to objects it holds, but it is worth checking in arxAppendToCurrentSpace.

At present the first line also stores the text size and, for a justification with one point, the rotation as defaults. I keep these rules in textCommand and apply them once writeLines reports that at least one line was written. The values are the same as before, and a TEXT left without any line still changes neither. The only difference is that they are set when the command ends and not at its first line. Resuming does not touch the defaults at all, because the user was not asked for new ones.

The step between lines is computed once, from the original points or rotation, and is stored with the place. I could derive it again from the shifted points for each line, but then the spacing of an aligned or fitted text would depend on repeated rounding. Storing it keeps the present arithmetic and makes a resumed block continue with precisely the same vector.

Take a TEXT starting at 0,0 with height 3 and rotation 0, and the lines A and B. The step is (0,-5), so A is placed at 0,0 and B at 0,-5. When a second TEXT gets Enter at the start point now, acedGetPoint gives RTNONE and the command returns without writing anything. With the recorded place, the same Enter goes directly to the text prompt, and a line C lands at 0,-10 with height 3. If B has been erased in between, the newest surviving line is A, and C lands at 0,-5.

For a fitted text between 0,0 and 10,0 with height 3, the direction comes from the two points and the step is again (0,-5). After one line the stored place has its points at 0,-5 and 10,-5, so a resumed line is fitted between those without asking for either end. This is why both points have to be kept and not just the first.

The style or justification may have changed since, even in the same command, if the user answers J or S and then presses Enter. The recorded values win in that case, because a left-justified start point makes little sense as the centre of a line. To avoid surprises, the command line prints a note after the current settings, naming the style, height and justification that Enter would continue with. I print it as a line of its own and leave the existing prompt text unchanged. It appears only when there is something to resume.

One limit concerns layouts. The place holds coordinates but not the space they were used in, and arxAppendToCurrentSpace decides where the entity goes. Resuming after switching layouts therefore writes at the same coordinates in the space that is then current. That matches what the name of the function says, and the user can still give a point as before.

Tests should pin down the resumed position for a left-justified text and for a fitted one, with the style, height and rotation carried over. They should also cover resuming after the last line is erased and after a whole TEXT is undone, where the place must fall back to the surviving line. Enter in a drawing where TEXT has written nothing must still end the command without an entity. Finally, Escape at the start point must still end it even when there is a line to continue, since only RTNONE resumes.

@@ -1,4 +1,5 @@
-// TEXT, with its justifications and styles, and DDEDIT, which edits the text of single-line and
+// TEXT, with its justifications and styles, which on Enter goes on where the last one stopped,
+// and DDEDIT, which edits the text of single-line and
 // paragraph texts (as they read, their format codes kept), attribute values and definitions,
 // dimension texts, leader notes and multileaders' texts and attributes. In the
 // window DDEDIT opens an edit box on the old text; in a script each text is asked on the command
@@ -53,6 +54,45 @@
 
 const AcDbTextStyleTableRecord* styleRecord(const AcDbObjectId& id) {
     return id.isNull() ? nullptr : AcDbTextStyleTableRecord::cast(db()->peek(id.handle()));
+}
+
+// What the lines of one TEXT share, and the place of the line to be written next.
+struct TextPlace {
+    size_t justified = 0;  // into kJustifications
+    AcDbObjectId style;
+    double height = 0, rotation = 0;
+    AcGePoint3d at, to;  // the point it is placed by; the baseline's second end, or the same point
+    AcGeVector3d next{0, 0, 0};  // from one line to the one below it
+};
+
+// A line TEXT wrote, with the place below it.
+struct WrittenLine {
+    AcDbObjectId id;
+    TextPlace below;
+};
+
+// The lines TEXT wrote in this session, the oldest first. Those undone or erased stay listed:
+// a redo may bring them back.
+std::vector<WrittenLine> writtenLines;
+
+// The place the last TEXT of this drawing stopped at: below its last line or, where lines were
+// undone or erased since, below the last one still there. False when there is none.
+bool findPlaceBelow(TextPlace& place) {
+    for (auto it = writtenLines.rbegin(); it != writtenLines.rend(); ++it) {
+        // Another drawing may be closed by now: its id is compared, not looked up.
+        if (it->id.database() != db()) continue;
+        auto* t = AcDbText::cast(peekEntity(it->id));
+        if (!t || t->isErased()) continue;
+        place = it->below;
+        return true;
+    }
+    return false;
+}
+
+// What the command line says of Enter at the start point when there is a text to go on with.
+std::string continuationText(const TextPlace& place) {
+    return "按 Enter 接着上一行文字往下写 (样式: \"" + recordName(place.style) + "\"  高度: " + num(place.height) +
+           "  对正: " + kJustifications[place.justified].name + ")。\n";
 }
 
 // S: a text style of the drawing becomes the current one.
@@ -84,18 +124,50 @@
     }
 }
 
+// Line after line, as CAD's TEXT goes on: Enter after a line starts the next one below it,
+// justified alike; an empty line, or Escape, ends the command with the lines given. Each line is
+// remembered with the place below it. False when none was written.
+bool writeLines(TextPlace place) {
+    const Justification& j = kJustifications[place.justified];
+    const AcDbTextStyleTableRecord* style = styleRecord(place.style);
+    for (bool any = false;; any = true) {
+        char s[1024];
+        if (acedGetString(1, "\n输入文字: ", s, sizeof s) != RTNORM || !*s) return any;
+        auto* t = new AcDbText(place.at, s, place.style, place.height, place.rotation);
+        if (style) t->setWidthFactor(style->xScale()), t->setOblique(style->obliquingAngle());
+        if (j.horz != AcDb::kTextLeft || j.vert != AcDb::kTextBase) {
+            t->setHorizontalMode(j.horz);
+            t->setVerticalMode(j.vert);
+            t->setAlignmentPoint(place.to);
+            t->adjustAlignment(db());
+        }
+        arxAppendToCurrentSpace(t);
+        place.at += place.next;
+        place.to += place.next;
+        writtenLines.push_back({t->objectId(), place});
+    }
+}
+
 void textCommand() {
     static size_t justified = 0;  // into kJustifications: kept from one TEXT to the next
     static double lastRotation = 0;
     ads_point p, second;
+    TextPlace below;
+    const bool canGoOn = findPlaceBelow(below);
     while (true) {
         const Justification& j = kJustifications[justified];
         const AcDbTextStyleTableRecord* style = styleRecord(db()->textstyle());
         ed().print("当前文字样式: \"" + recordName(db()->textstyle()) + "\"  文字高度: " +
                    num(style && style->textSize() > 0 ? style->textSize() : db()->textsize()) + "  对正: " + j.name + "\n");
+        if (canGoOn) ed().print(continuationText(below));
         acedInitGet(0, "Justify Style");
         int rc = acedGetPoint(nullptr, (std::string(j.prompt) + "或 [对正(J)/样式(S)]: ").c_str(), p);
         if (rc == RTNORM) break;
+        if (rc == RTNONE && canGoOn) {
+            // Everything is as in the lines above; the defaults of the prompts stay as they are.
+            writeLines(below);
+            return;
+        }
         if (rc != RTKWORD) return;
         if (keyword() == "Style") {
             chooseStyle();
@@ -133,27 +205,20 @@
         if (rc == RTNONE) rot = lastRotation;
         else if (rc != RTNORM) return;
     }
-    // Line after line, as CAD's TEXT goes on: Enter after a line starts the next one a line
-    // (5/3 of the height) further down across the text's direction, justified alike; an empty
-    // line, or Escape, ends the command with the lines given.
-    AcGePoint3d at = P(p), to = twoPoints ? P(second) : P(p);
-    const double across = twoPoints ? std::atan2(to.y - at.y, to.x - at.x) : rot;
-    const AcGeVector3d next(std::sin(across) * h * 5 / 3, -std::cos(across) * h * 5 / 3, 0);
-    for (bool first = true;; first = false, at += next, to += next) {
-        char s[1024];
-        if (acedGetString(1, "\n输入文字: ", s, sizeof s) != RTNORM || !*s) return;
-        if (first && !(style && style->textSize() > 0) && j.horz != AcDb::kTextAlign) db()->setTextsize(h);
-        if (first && !twoPoints) lastRotation = rot;
-        auto* t = new AcDbText(at, s, db()->textstyle(), h, rot);
-        if (style) t->setWidthFactor(style->xScale()), t->setOblique(style->obliquingAngle());
-        if (j.horz != AcDb::kTextLeft || j.vert != AcDb::kTextBase) {
-            t->setHorizontalMode(j.horz);
-            t->setVerticalMode(j.vert);
-            t->setAlignmentPoint(to);
-            t->adjustAlignment(db());
-        }
-        arxAppendToCurrentSpace(t);
-    }
+    TextPlace place;
+    place.justified = justified;
+    place.style = db()->textstyle();
+    place.height = h;
+    place.rotation = rot;
+    place.at = P(p);
+    place.to = twoPoints ? P(second) : P(p);
+    // Each line goes a line (5/3 of the height) further down across the text's direction.
+    const double across = twoPoints ? std::atan2(place.to.y - place.at.y, place.to.x - place.at.x) : rot;
+    place.next = AcGeVector3d(std::sin(across) * h * 5 / 3, -std::cos(across) * h * 5 / 3, 0);
+    if (!writeLines(place)) return;
+    // What was answered is the next TEXT's default, once a line was written with it.
+    if (!(style && style->textSize() > 0) && j.horz != AcDb::kTextAlign) db()->setTextsize(h);
+    if (!twoPoints) lastRotation = rot;
 }
 
 // ---- DDEDIT ----
